On Linux, the driver of a USB serial adapter may hold received bytes back for some milliseconds before a read can see them. The open steps do nothing about this, so each short answer in a command-and-reply exchange can arrive late. Opening a port should ask the driver to pass bytes on without that delay. A port whose driver does not offer this must still open as it does today.

SetTimeouts currently returns 0 and does nothing else. The comment above it explains why: VMIN = VTIME = 0 makes reads return at once. That is true, but it only covers bytes that are already in the terminal's input queue. The driver of a USB adapter may collect received bytes for a while before it passes them on, and no termios setting affects that. A read during that time finds nothing, although the answer has already reached the adapter. In a protocol of short commands and short replies, this delay can recur with every exchange.

Linux has a request for this purpose: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I read the structure first and change only that one flag, because TIOCSSERIAL takes the whole structure and the other fields must go back as the driver reported them. If the flag is already set, I skip the second ioctl. Polling more often in the read path would not help, since the bytes are not in the queue yet. SetTimeouts is the natural place, because this step concerns how long received data may wait, and it runs after ApplyConfiguration in the open order.

The request has to be best effort. Cpi_SerialPort.cpp treats any non-zero result of SetTimeouts as an error, so returning errno would turn a missing convenience into a port that does not open. A pseudo-terminal has no serial_struct to offer, and some drivers may refuse the change. Both must keep working, so SetTimeouts still returns 0 in every case. The code and the linux/serial.h include are guarded by __linux__, so on other systems the method remains a plain success.

Take an adapter whose driver reports flags of 0. Today SetTimeouts returns 0 and the flags stay 0, so any holding time in the driver remains. With the change, the flags are written back as 8192, which is ASYNC_LOW_LATENCY, and the result is still 0. For a pseudo-terminal, TIOCGSERIAL fails, the second ioctl is not made, and the result is 0, just as it is now.

One effect is worth knowing: the flag belongs to the driver's port and not to the descriptor, so it probably stays set after the port is closed, until something clears it or the adapter is unplugged. I accept that, because the flag affects when bytes are delivered and not what they contain. The cost is probably somewhat more USB traffic while the port is open. The comment on these steps also has to change, since it says that the rest of the set-up happens in ApplyConfiguration. An automated test can pin down that SetTimeouts returns 0 on a pseudo-terminal. Whether the flag takes effect has to be checked on a real adapter by reading the flags back with TIOCGSERIAL after the open.

@@ -8,6 +8,10 @@
 
 #include <pthread.h>
 #include <sys/select.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -180,10 +184,29 @@
         return 0;
     }
 
-    // The rest of the line set-up happens in ApplyConfiguration: VMIN = VTIME = 0 makes
-    // reads return at once, and the driver's queues are its own.
+    // Apart from the latency request in SetTimeouts, the rest of the line set-up happens
+    // in ApplyConfiguration: VMIN = VTIME = 0 makes reads return at once, and the driver's
+    // queues are its own.
     int CreateIoEvent() override { return 0; }
-    int SetTimeouts() override { return 0; }
+
+    // VMIN and VTIME govern only bytes that have reached the input queue. The driver of a
+    // USB adapter may hold received bytes back for some milliseconds before that, which
+    // delays every short answer; the low-latency flag asks it to pass them on at once.
+    // This is a wish, not a condition: a pseudo-terminal has no such flag and a driver may
+    // refuse it, and the port works without it, so the step succeeds in any case.
+    int SetTimeouts() override {
+#if defined(__linux__)
+        constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+        serial_struct driver{};
+        if (ioctl(fd, TIOCGSERIAL, &driver) == 0 && (driver.flags & kLowLatency) == 0) {
+            // The request takes the whole structure: all else goes back as it was read.
+            driver.flags |= kLowLatency;
+            static_cast<void>(ioctl(fd, TIOCSSERIAL, &driver));
+        }
+#endif
+        return 0;
+    }
+
     int SetEventMask() override { return 0; }
     int SetQueueSizes() override { return 0; }
 
